ReadMultiple always puts the whole property list into one request, whatever the device's announced maximum APDU length is, so a long list cannot be read from a device that takes only short messages. Such a list should go out as several requests, each small enough for an MS/TP frame and for the shortest length announced for that device. Values then arrive under several invoke ids, and a lost request costs only its own properties. The call should succeed only if every request could be queued; otherwise those still waiting are withdrawn. Lists that fit stay one request.

ReadMultiple parses the text into refs, fills one CPending with all of them and calls SendConfirmed once, with a callable that encodes the complete list. Nothing in that path considers how long the message becomes. The host hands over a text of any length, and the client makes exactly one confirmed request of it.

Two limits apply to that request. The first is the frame: mstp::kMaxData allows 501 data octets, and the encoder returns an empty message when a request does not fit in one APDU. The second is the device itself, which says in its I-Am how long an APDU it accepts. Handle stores that number as the second member of the CBinding it creates, but ReadMultiple never consults it. The client therefore already has the information it needs and leaves it unused.

A small example shows the second limit. Take a device that announces 50 octets and a list of ten different objects with one property each. By the BACnet encoding, the network header takes 2 octets, the request header 4, and each such object 9: five for the object identifier, two for the opening and closing tags, and two for the property. The single request is 96 octets long, of which 94 are the APDU, almost twice what the device accepts. It will probably be aborted or ignored, and all ten values are lost together.

With the new code the same list has 52 octets of room per message, which is the 50 the device accepts plus the network header. Five objects make 51 octets and fit, while a sixth would make 60. SplitReadList therefore returns two runs of five, and two requests go out. If one of them is lost, the other five values still arrive.

The first limit shows with a device that announces 480 octets and sixty such objects. One message would need 546 octets, more than a frame carries, so today this read cannot work at all. The new room is 482 octets, which holds 52 objects at 474 octets, and the remaining eight go into a second request. A list of three objects needs 33 octets, so it stays a single request to either device, with the same content as today.

I considered leaving the division to the host. The entry point takes only a device and a text, though, and the host would have to know the encoding to count octets. A fixed number of properties per request would be simpler, but it would be wrong in both directions. Consecutive references to one object share a read access list, so a further property there costs far less than a new object. Measuring the real encoding is the only rule that follows this.

That is why SplitReadList grows a run by one reference at a time and encodes it with ReadPropertyMultipleNpdu, using invoke id 0 because the id does not change the length. When the result is empty or longer than the room, the run ends before the new reference, and the next run starts with it. The form that writes into an existing Npdu avoids an allocation at each step. A run never holds more than one frame's worth of references, so the repeated encoding stays cheap compared with the time on the serial line.

The room is clamped at both ends. An announced length below 50 octets is smaller than the standard allows, so kMinimumApdu replaces it; otherwise a nonsensical I-Am would cut a list into single properties. At the upper end the whole message stays within mstp::kMaxData, even if a device announces an APDU length that only other BACnet media can carry. Clamping before the header is added also means that a huge announced value cannot overflow the sum.

One device instance can be announced by more than one station, and its binding may later move to another of them. try_emplace keeps the length from the first I-Am only, which was harmless while nobody used it. I now lower nMaxApdu to the smallest length heard, so a request suits whichever station is asked. The cost is that a device which later announces a larger length still gets the shorter requests until the cache is emptied. That means more requests than necessary, but no failed ones.

Each run becomes an ordinary CPending with its own refs. This matters because a reply is checked against the references of its request, so every part must list exactly what it asks for. Its own invoke id and deadline follow from passing through SendConfirmed, and the repeat after a lost answer should work for each part without any change. The host now sees the values of one long list under more than one invoke id. That should be acceptable, because ReadMultiple never told it the id, and the callback names the device, object and property of every value.

The return value needs more care. The port's queue holds 256 frames and there are 256 invoke ids, so a later part can be refused after earlier ones were accepted. Returning true would hide the missing properties. Returning false while the earlier parts stay pending would be just as misleading, since the host may ask again and then get some values twice. I therefore withdraw the earlier parts and return false.

To find those parts again, the callable leaves each encoded message in a local Npdu, and accepted messages are collected in queued. The message contains the invoke id and the references, so together with the device number it identifies the entry in m_Pending better than the id alone. An entry that is no longer there has been answered or given up in the meantime, and the loop skips it. Its values may thus have reached the host before the call fails. A part that is already on the line cannot be recalled either, but its answer should find no request and be ignored.

The locking follows the rule in the opening comment, that m_Lock guards both maps. ReadMultiple takes it briefly to read nMaxApdu and releases it before it calls SendConfirmed, which probably takes the same lock itself. In the withdrawal, m_Lock is released before DropQueued takes the port's own lock, so the two are not nested. For an unbound device the length stays 0 and the first SendConfirmed refuses the read, so the host should get one refusal rather than one per part. An empty list still produces one empty run and reaches SendConfirmed as before.

Tests should pin down the boundary as well as the division. With an announced length of 50, five separate objects should make one request and six should make two, whose references together equal the list in its original order. A list for a device announcing 480 that exceeds one frame should deliver all its values. A second I-Am with a smaller length should shorten the next requests, and a larger one should not lengthen them. Finally, with the queue nearly full, a divided read should return false and leave none of its frames waiting.

@@ -5,7 +5,8 @@
  * messages fill, so discovery has to come first. A request sits in m_Pending under its invoke id,
  * first on the token wait, then on the reply timeout, until an answer, a deadline or DropAll
  * removes it. m_Lock guards both maps and is released before the host is called, because a
- * callback may call in again.
+ * callback may call in again. A property list too long for one message goes out as several
+ * requests, each with an invoke id and a deadline of its own.
  */
 #include "marrowind_client.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace marrowind {
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr auto kMinimumReply = std::chrono::milliseconds(300); // Treply_timeout and then some
+
+// The smallest maximum APDU length that the standard lets a device announce.
+constexpr std::size_t kMinimumApdu = 50;
+// Version and control octet: a request to a station on this line carries no network address.
+constexpr std::size_t kNpduHeader = 2;
+
+// Divides a property list, in its order, into runs that each fit one ReadPropertyMultiple: within an
+// MS/TP frame and within the APDU length the device accepts. There is always at least one run; an
+// empty list gives one empty run. The runs point into refs.
+std::vector<std::span<const PropertyRef>> SplitReadList(std::span<const PropertyRef> refs, uint32_t maxApdu) {
+    const std::size_t room =
+        kNpduHeader + std::clamp<std::size_t>(maxApdu, kMinimumApdu, mstp::kMaxData - kNpduHeader);
+    std::vector<std::span<const PropertyRef>> runs;
+    Npdu npdu;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next < refs.size(); ++next) {
+        // Encoded to be measured, because references to one object share a read access list and so
+        // differ in length. The invoke id does not change the length.
+        ReadPropertyMultipleNpdu(0, refs.subspan(first, next + 1 - first), npdu);
+        if (npdu.empty() || npdu.size() > room) {
+            runs.push_back(refs.subspan(first, next - first));
+            first = next;
+        }
+    }
+    runs.push_back(refs.subspan(first));
+    return runs;
+}
 
 // The kinds that can settle a pending request; Handle ignores other messages before it looks up an
 // invoke id.
@@ -189,7 +218,8 @@
 }
 
 // Common path of both reads. The message is made by a callable because its invoke id is known only
-// once one has been taken under the lock.
+// once one has been taken under the lock. A property list that ReadMultiple divides comes through
+// here once for each part.
 bool CMstpClient::SendConfirmed(CPending request, const auto& build) {
     if (!m_Port.IsRunning() || m_bRefused)
         return false;
@@ -250,13 +280,46 @@
         Message(1, "Malformed property list");
         return false;
     }
-    CPending request;
-    request.nDevice = device;
-    request.nService = quillbrook::kServiceReadPropertyMultiple;
-    // Copied, not moved, because the function below still reads refs.
-    request.refs = refs;
-    return SendConfirmed(std::move(request),
-                         [&](uint8_t invokeId) { return ReadPropertyMultipleNpdu(invokeId, refs); });
+    // Stays 0 for a device without a binding, which SendConfirmed refuses at the first part.
+    uint32_t maxApdu = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto binding = m_Cache.find(device);
+        if (binding != m_Cache.end())
+            maxApdu = binding->second.nMaxApdu;
+    }
+    std::vector<Npdu> queued;
+    for (const std::span<const PropertyRef>& part : SplitReadList(refs, maxApdu)) {
+        CPending request;
+        request.nDevice = device;
+        request.nService = quillbrook::kServiceReadPropertyMultiple;
+        // Only this part's references, as its reply is checked against them.
+        request.refs.assign(part.begin(), part.end());
+        Npdu npdu;
+        if (SendConfirmed(std::move(request), [&](uint8_t invokeId) {
+                ReadPropertyMultipleNpdu(invokeId, part, npdu);
+                return npdu;
+            })) {
+            queued.push_back(std::move(npdu));
+            continue;
+        }
+        // The list is read as a whole or refused: the parts before this one are withdrawn. One that
+        // is on the line already gets an answer that finds no request.
+        for (const Npdu& earlier : queued) {
+            {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                const auto it = std::find_if(m_Pending.begin(), m_Pending.end(), [&](const auto& entry) {
+                    return entry.second.nDevice == device && entry.second.npdu == earlier;
+                });
+                if (it == m_Pending.end())
+                    continue; // answered or given up meanwhile
+                m_Pending.erase(it);
+            }
+            m_Port.DropQueued([&](const mstp::CMstpFrame& frame) { return frame.data == earlier; });
+        }
+        return false;
+    }
+    return true;
 }
 
 // Port thread from here on.
@@ -366,6 +429,9 @@
             // announced becomes {5, 9}, and the warning names 5 and 9 once.
             const auto [it, bInserted] =
                 m_Cache.try_emplace(received.deviceInstance, CBinding{nSource, received.maxApdu, {}});
+            // The binding may move to any station that announced the device, so the smallest APDU
+            // length counts: requests made to fit it suit them all.
+            it->second.nMaxApdu = std::min(it->second.nMaxApdu, received.maxApdu);
             std::vector<uint8_t>& announced = it->second.announced;
             if (std::find(announced.begin(), announced.end(), nSource) == announced.end()) {
                 announced.push_back(nSource);
